Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeImage ignores that tag, so such a picture comes out lying on its side or on its head wherever we display it.

Decoded JPEG and PNG images should come back upright, including the mirrored orientations. A picture stored on its side then has its width and height exchanged, and it must still fit maxSide. Files without a usable orientation tag must decode exactly as they do now, and a damaged tag must not make a picture fail.

Both decoders finish the same way: they hand the decoded pixels to FitImage with maxSide and return what comes back. Neither TurboJPEG's decompress call nor libpng's simplified read interface rotates anything, so the rows arrive in the order in which the file stores them. A camera held upright usually still stores the sensor's landscape rows and records the rotation in the Exif Orientation tag. No code between the decoder and the return reads that tag, so the picture stays as the sensor saw it.

A small example makes this concrete. Take a JPEG of 3×2 pixels with the rows a b c and d e f, Orientation 6 and a maxSide of 4096. Today the result is 3×2 with exactly those rows. Orientation 6 says that the first stored row is the right-hand side of the picture and the first stored column is its top, so the correct result is 2×3 with the rows d a, e b and f c.

The place to correct this is the decoding code, not its users. The thumbnail cache, the photo decoder and the window icon all call DecodeImage and receive only a PixelImage, which carries a width, a height and bytes. Once the image is returned, the orientation is lost, and passing it on would mean a new field that each caller has to remember. Pixels that are already upright need no cooperation from anyone.

I apply the turn after FitImage and not before it. The limit applies to the longer side, and exchanging width and height does not change which length is the longer one, so a fitted image still fits once it is turned. Turning last also means that a large photo is copied at its reduced size, which is cheaper than rearranging the full picture and averaging afterwards.

Exif data is laid out as a small TIFF file, and both formats wrap the same layout. A JPEG carries it in an APP1 segment that starts with Exif and two zero bytes, while a PNG carries it in an eXIf chunk. I therefore want one reader for the TIFF part, TiffOrientation, and two short walkers, JpegOrientation and PngOrientation, that only locate the data. Supporting PNG as well costs one small loop, and it prevents the same photo from being upright in one format and sideways in the other.

I considered bringing in an Exif library, but a single tag out of the first directory does not justify a dependency. The reader checks the byte order mark, the number 42 and the directory offset, then goes through the 12-byte entries until it meets tag 0x0112. For little-endian data with the directory at offset 8 and one entry, that entry starts at offset 10 and its value sits at offset 18. Such data is 22 bytes long, and the check that entry + 12 does not exceed the size just passes.

The bytes come from arbitrary files, so each offset is checked against the span before it is used. The directory offset is compared with the size minus two, after a minimum size of eight has been established, so that subtraction cannot wrap. A directory that announces more entries than the data holds ends the loop at the first entry that does not fit. A value outside 1 to 8, or a tag of another type than SHORT, counts as upright.

The JPEG walk starts after the two bytes of the start marker and follows the segment lengths. It skips 0xFF fill bytes, and it stops at the start of scan or the end of image, because compressed data follows the scan header and is not made of segments. A length below 2, or one that runs past the end of the file, also stops the walk. The PNG walk starts after the 8-byte signature and adds 12 bytes of length, type and checksum to each chunk's data. It does not stop at the pixel data, because an eXIf chunk may come after it.

None of these failures goes to the error string. A picture whose pixels decode is worth showing even if its metadata is broken, and the error string is documented as untouched on success. A damaged tag therefore gives orientation 1, and the image comes back just as FitImage returned it.

For the turn itself, the eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). In the 3×2 example with Orientation 6, the output pixel at x 0, y 0 reads column 0 of row 2 - 1 - 0 = 1, which is d, and its neighbour at x 1 reads row 0, which is a. With Orientation 3 the same image stays 3×2 and becomes f e d over c b a. One loop with these three flags is easier to verify than eight separate copies.

TurnUpright writes into a new PixelImage instead of rearranging in place. Values 2 to 4 could be done by swapping pixels, but the sideways ones cannot be done that simply when the sides differ, and a second code path would save memory only in the rarer cases. The price is a second buffer of the fitted size while the copy runs. The memory comment in DecodePng gives 128 MiB for 8192×4096, so I extend it to mention that second buffer. An image with orientation 1 returns before any allocation.

For callers, the visible difference is limited to files that carry an orientation other than 1. Their pixels are rearranged, and for values 5 to 8 the width and height are exchanged. The thumbnail cache builds its HalvedLevels from the decoded image, so the smaller levels follow without further work. What still has to be checked is whether some caller already compensates for the tag by itself. That is probably not the case, since DecodeImage gives no hint that one exists, but it would now turn a picture twice.

The opening comment of the file says that both decoders end in FitImage, which would no longer be the whole truth. It should name TurnUpright as the step after it, because the order of the two matters to anyone who changes either.

A test should decode a small asymmetric image under all eight values and compare pixel positions as well as sizes, since a wrong mirror keeps the size correct. PNG suits this best, because it is lossless: an encoded image with an eXIf chunk inserted before IEND, with a valid checksum, is enough. Both byte orders deserve a case, and so does a sideways image larger than maxSide. Truncated Exif data, an offset past the end and the values 0 and 9 should each return the same pixels as the file without the tag. For JPEG, one picture with large flat areas and Orientation 6 shows that the segment walk finds the tag.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG or PNG bytes into RGBA pixels fitted to a largest side, shrinks images, and encodes
  * them as PNG. DecodeImage picks the decoder from the leading bytes; both decoders end in
- * FitImage, but the JPEG one first lets the library scale a large picture while decoding, which
- * leaves less to average. HalvedLevels builds the chain of ever smaller levels below an image.
+ * FitImage and then TurnUpright, which applies the Exif orientation of the file, but the JPEG one
+ * first lets the library scale a large picture while decoding, which leaves less to average.
+ * HalvedLevels builds the chain of ever smaller levels below an image.
  * Failures come back as an empty optional, an empty vector or false; the decoders also explain
  * theirs through the optional error string, which success leaves untouched.
  */
@@ -23,6 +24,111 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The Exif orientation of a picture whose rows are stored just as they are to be shown. It also
+// stands for a tag that is absent or damaged: bad metadata never rejects a picture.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`. The caller has made sure that
+// they lie inside `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t byte = bytes[offset + static_cast<std::size_t>(i)];
+        value = bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in Exif data, which is laid out as a small TIFF file.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is SHORT; its two bytes come first in the value field in either byte order.
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) break;
+        const int orientation = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments before the compressed data to the APP1 segment that holds Exif data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more metadata segments.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the marker alone does not decide.
+        if (marker == 0xE1 && body.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+            return TiffOrientation(body.subspan(sizeof kExif));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Walks the PNG chunks to eXIf, which may stand before or after the pixel data.
+int PngOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'e', 'X', 'I', 'f'};
+    // The signature takes 8 bytes; each chunk then has 12 besides its data: length, type, checksum.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = ReadNumber(bytes, at, 4, true);
+        if (length > bytes.size() - at - 12) break;
+        if (std::equal(std::begin(kExif), std::end(kExif), bytes.subspan(at + 4, 4).begin())) {
+            return TiffOrientation(bytes.subspan(at + 8, length));
+        }
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges the stored pixels as the Exif orientation asks. Values 5 to 8 exchange width and
+// height, which leaves the longer side as long as it was, so a fitted image still fits.
+PixelImage TurnUpright(PixelImage image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage out;
+    out.width = sideways ? image.height : image.width;
+    out.height = sideways ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel shown at x, y: 3×2 with orientation 6 becomes 2×3, and its top left
+            // pixel comes from column 0 of the last stored row.
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const std::uint8_t* src = image.Pixel(columnsReversed ? image.width - 1 - column : column,
+                                                  rowsReversed ? image.height - 1 - row : row);
+            dst = std::copy_n(src, 4, dst);
+        }
+    }
+    return out;
 }
 
 std::optional<PixelImage> DecodeJpeg(std::span<const std::uint8_t> bytes, int maxSide, std::string* error) {
@@ -81,7 +187,8 @@
         return std::nullopt;
     }
     tjDestroy(handle);
-    return FitImage(std::move(image), maxSide);
+    // Turned last, when there are the fewest pixels to move.
+    return TurnUpright(FitImage(std::move(image), maxSide), JpegOrientation(bytes));
 }
 
 std::optional<PixelImage> DecodePng(std::span<const std::uint8_t> bytes, int maxSide, std::string* error) {
@@ -101,14 +208,15 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     // The picture is decoded at full size before FitImage shrinks it, so maxSide does not limit
-    // the memory needed here: 8192×4096 takes 128 MiB.
+    // the memory needed here: 8192×4096 takes 128 MiB. A picture that has to be turned takes a
+    // second buffer later, of the size it was fitted to.
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         SetError(error, std::string("PNG decoding failed: ") + png.message);
         png_image_free(&png);
         return std::nullopt;
     }
-    return FitImage(std::move(image), maxSide);
+    return TurnUpright(FitImage(std::move(image), maxSide), PngOrientation(bytes));
 }
 
 }  // namespace
